The `IniDocument` tests leave part of the documented lookup behaviour unchecked. The comment on defaults promises the default for a missing section or key, but the check after it covers only a missing section. The malformed-text cases read their entries by position, so a lookup by name that disagreed would pass. A repeated header is tried only with entries of different names. Please cover missing keys, name lookups on the malformed texts, and duplicate entries that meet through a repeated header. Area and line names come from a hand-written catalogue, so these rules matter.

`IniDocument` can be read in two ways: by position, through `sectionName`, `entryName` and `entryValue`, and by name, through `findSection`, `keys`, `value` and `valueExists`. The two should always agree, because they describe the same parsed text. The loop in the malformed-text test builds its `entries` list from the positional calls alone. If a lookup by name went wrong for one of those texts, for example for the section with the empty name that `[]` opens, that list would still be correct and the test would still pass.

The second gap is in the comment about defaults. It says that only a missing section or key gives the default, and that the next check shows this. The next check asks for `z` in `North`, which shows the missing section only. The document in that test already contains what the other half needs: `b` is an entry of `East` and not of `West`. Asking `West` for `b` with the default `"?"` must give `"?"`. This choice of key is better than an invented name, because it also catches a lookup that searches the whole document instead of the one section.

The third gap is the repeated header. The existing case `[A]\ny=1\n[B]\n[a]\nz=2` shows that `z` joins the first section, but `y` and `z` have different names. The header of the class says that a repeated section header continues the first section of that name, and that a duplicate entry reads the first one's value. No case in that table puts the two rules together, although the mapping from an entry to its first namesake has to span both parts of the section. I want a dedicated test for this, because `firstOccurrences` and `keys` need checks of their own there.

For that test I use a text in which `[A]` and `[B]` each come back in lower case after entries of the other section. Section A then holds `x=1`, `X=2` and `y=3`, and section B holds `x=5` and `y=6`. The expected map for A is 0, 0, 2, so entry 1 reads as `1` although its own line says `2`. The map for B is 0, 1, and looking up `X` in `B` gives `5`. The second result matters, since it shows that a namesake in another section is not treated as the first occurrence.

For the agreement between the two ways of reading, I prefer one shared helper to extra expected columns in the `Case` table. The expected names and values are already written there, so more columns would only repeat them. The helper walks a document by position and asks the same questions by name. It checks that `findSection` returns the same index, also for the upper-case form of the name, that `valueExists` is true, that `value` equals `entryValue`, and that `keys` equals the names in order. It is sound to demand the same section index, because a repeated header opens no second section and section names are therefore unique apart from case.

With the existing text `[A]\ny=1\n[B]\n[a]\nz=2`, the test today compares `A/y=1` and `A/z=2` and stops there. With the helper it also requires index 0 for `A`, index 1 for `B`, the keys `y` and `z` for `A`, and an empty key list for `B`. The helper is useful on well-formed text too, so the ordinary tests call it as well. In the duplicate-name test it confirms that `value` for `X` and `entryValue` for entry 2 both give `1`.

Two more malformed texts fit the table. In one, `;[B]` and `#[C]` look like headers but start with a comment character, so `y=2` must stay in `A`. In the other, `[A` without its bracket is followed by `[a]`, so both entries must land in one section named `A`. Both results follow from the rules documented in the class header.

I leave out what the documentation does not settle, such as the result of `keys` for a section that does not exist. For a missing section I only require -1 from `findSection` and false from `sectionExists`, which the class header states. The existing expectations all stay, and the comment on defaults needs only a plural, since more than one check now follows it.

@@ -13,6 +13,25 @@
 namespace dz {
 namespace {
 
+// Checks that lookups by name agree with reads by position, for every section and entry of `d`.
+void expectLookupsMatchPositions(const IniDocument& d) {
+    for (int s = 0; s < d.sectionCount(); ++s) {
+        const QString section = d.sectionName(s);
+        SCOPED_TRACE(section.toStdString());
+        // A repeated header opens no second section, so each name leads back to its own index.
+        EXPECT_EQ(d.findSection(section), s);
+        EXPECT_EQ(d.findSection(section.toUpper()), s);
+        QStringList names;
+        for (int i = 0; i < d.entryCount(s); ++i) {
+            const QString name = d.entryName(s, i);
+            names << name;
+            EXPECT_TRUE(d.valueExists(section, name));
+            EXPECT_EQ(d.value(section, name), d.entryValue(s, i));
+        }
+        EXPECT_EQ(d.keys(section), names);
+    }
+}
+
 TEST(IniDocument, KeepsOrderIgnoresCaseAndTakesAllAfterFirstEquals) {
     // CRLF and LF line ends are mixed, and `" x "` comes back as `"x"`.
     const IniDocument d(QStringLiteral("[East]\r\nb=1,2=3\r\na = x \r\n[West]\nz=\n"));
@@ -22,10 +41,17 @@
     EXPECT_EQ(d.value(QStringLiteral("East"), QStringLiteral("a")), QStringLiteral("x"));
     EXPECT_TRUE(d.valueExists(QStringLiteral("West"), QStringLiteral("z")));
     // A key that exists with an empty value gives the empty string, not the default `"?"`. Only a
-    // missing section or key gives the default, as the next check shows.
+    // missing section or key gives the default, as the next checks show.
     EXPECT_EQ(d.value(QStringLiteral("West"), QStringLiteral("z"), QStringLiteral("?")), QString());
     EXPECT_EQ(d.value(QStringLiteral("North"), QStringLiteral("z"), QStringLiteral("?")),
               QStringLiteral("?"));
+    EXPECT_EQ(d.findSection(QStringLiteral("North")), -1);
+    EXPECT_FALSE(d.sectionExists(QStringLiteral("North")));
+    // `b` is an entry of East only, so West does not have it.
+    EXPECT_EQ(d.value(QStringLiteral("West"), QStringLiteral("b"), QStringLiteral("?")),
+              QStringLiteral("?"));
+    EXPECT_FALSE(d.valueExists(QStringLiteral("West"), QStringLiteral("b")));
+    expectLookupsMatchPositions(d);
 }
 
 TEST(IniDocument, DuplicateNamesAreListedTwiceAndReadTheFirst) {
@@ -37,6 +63,21 @@
     // Entry 2 (`X=3`) reads as `1` because it follows that map back to entry 0.
     EXPECT_EQ(d.entryValue(0, 2), QStringLiteral("1"));
     EXPECT_EQ(d.value(QStringLiteral("A"), QStringLiteral("X")), QStringLiteral("1"));
+    expectLookupsMatchPositions(d);
+}
+
+TEST(IniDocument, RepeatedHeaderContinuesTheFirstSection) {
+    // Both headers come back in lower case after entries of the other section.
+    const IniDocument d(QStringLiteral("[A]\nx=1\n[B]\nx=5\n[a]\nX=2\ny=3\n[b]\ny=6\n"));
+    EXPECT_EQ(d.sections(), (QStringList{"A", "B"}));
+    EXPECT_EQ(d.keys(QStringLiteral("a")), (QStringList{"x", "X", "y"}));
+    EXPECT_EQ(d.keys(QStringLiteral("b")), (QStringList{"x", "y"}));
+    // `X` under `[a]` follows `x` under `[A]`; the `x` of B is the first of its own section.
+    EXPECT_EQ(d.firstOccurrences(0), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(d.firstOccurrences(1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(d.entryValue(0, 1), QStringLiteral("1"));
+    EXPECT_EQ(d.value(QStringLiteral("B"), QStringLiteral("X")), QStringLiteral("5"));
+    expectLookupsMatchPositions(d);
 }
 
 // Malformed lines are skipped, never fatal: each case gives the sections and
@@ -54,6 +95,8 @@
         {"[A\ny=1", {"A"}, {"A/y=1"}},  // header without "]"
         {"[]\ny=1", {""}, {"/y=1"}},
         {"[A]\ny=1\n[B]\n[a]\nz=2", {"A", "B"}, {"A/y=1", "A/z=2"}},  // repeated header
+        {"[A\ny=1\n[a]\nz=2", {"A"}, {"A/y=1", "A/z=2"}},             // repeated, first without "]"
+        {"[A]\n;[B]\n#[C]\ny=2", {"A"}, {"A/y=2"}},                   // commented-out headers
         {"\xEF\xBB\xBF[A]\ny=1", {"A"}, {"A/y=1"}},                   // byte-order mark
         {"[A]\n\x01x=\x02\x03", {"A"}, {"A/\x01x=\x02\x03"}},         // control characters
     };
@@ -66,6 +109,7 @@
             for (int i = 0; i < d.entryCount(s); ++i)
                 entries << d.sectionName(s) + "/" + d.entryName(s, i) + "=" + d.entryValue(s, i);
         EXPECT_EQ(entries, c.entries);
+        expectLookupsMatchPositions(d);
     }
 }
 
